The delay estimator tests read the result of creation without first checking which kind of result it is. If creation wrongly succeeds or is wrongly refused, that is undefined behaviour, and the run may crash or show a meaningless value instead of naming the broken rule. Such a mistake should fail the test cleanly, with the arguments or the estimator's own error text in the output. The creation tests should also cover the upper rate limit and the accepted ends of both ranges. When the lost-delay test ends badly, its closing checks should say what went wrong.

The tests treat the result of `DelayEstimator::create` as if its state were already known. The creation test calls `.error()` directly on the returned temporary, and the signal tests dereference the returned temporary with `*`. `create` returns a `std::expected`, and both accesses have a precondition: `error()` needs a result without a value, and `*` needs a result with one. Breaking either precondition is undefined behaviour, not a failed assertion.

So the tests are sound only while `create` behaves correctly, which is when they matter least. If a rule in `create` is changed by mistake, the creation test reads an error object that was never constructed. It may crash, compare garbage, or in bad luck even look plausible. The signal tests have the mirrored problem: a refused creation hands them an estimator that does not exist, and the first `push` works on it.

Even when the precondition holds, a failing comparison of two `error::Error` objects says little. The class wraps a variant and declares no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. Yet `Error` has a `message()` that callers are meant to show as is. That text is what a failing test should print.

For the refusals I want one helper, `refuses`, that returns a `testing::AssertionResult`. It creates the estimator once, checks `has_value()` first, and reads `error()` only when there is no value. It distinguishes two failures: creation succeeded although an error was due, and creation was refused with the wrong error. Both texts name the sample rate and the maximum delay, and both include the expected message. The comparison itself still uses the equality of `Error`, so the check stays as strict as it is now.

The obvious alternative is a helper that unwraps the result and throws when it is not what the test wants. GoogleTest reports an escaped exception as a failure, but the report then lacks the line of the assertion, and it depends on exceptions being caught in the test run. A `PrintTo` overload for `Error` would improve the printed text, but it would do nothing about reading the wrong side of the result. It would also have to live in the library's namespace. An assertion result solves both problems in one place.

The signal tests need something else, because they have to keep the estimator and use it. There I hold the result in `created`, assert `has_value()`, and bind a reference `estimator` to the value. `ASSERT_TRUE` returns from the test on failure, so the dereference is reached only with a valid object. The streamed `created.error().message()` is evaluated only on the failure path, where the error really exists. Binding a reference avoids a copy, and the remaining statements can use the name `estimator` as before. The test with two estimators gets the same treatment for `a` and `b`, each with its own assertion.

Take `create(48000, 1001)` as an example. Today it is refused, the comparison with `MaxDelayOutOfRange{1001}` holds, and the message is "maximum delay 1001 ms is outside 1..=1000 ms". Suppose the limit were raised by accident so that this call succeeds. The present line then calls `.error()` on a result that holds an estimator, and the outcome is undefined. With `refuses`, the output says that create(48000, 1001) succeeded instead of failing with that same message.

The signal tests show the other direction. `create(48000, 450)` succeeds today, and both forms lead to the same kind of estimator. If a mistake made it fail with `MaxDelayOutOfRange{450}`, the present line would dereference an empty result. The asserted form stops the test before any audio is pushed and prints the estimator's error text for 450 ms.

While the creation rules are being checked, their edges deserve cases too. The header says that a rate is refused when it is 0, above 192000 or not a multiple of 4000, but the present refusals only use 44100 and 0. A rate of 196000 is a multiple of 4000, so only the upper limit can refuse it. On the accepting side, 4000 and 192000 are the smallest and largest rates that the rule lets through, and 1 ms and 1000 ms are the ends of the delay range. Since lags are counted at 4 kHz, these delays give 4 and 4000 lags at any input rate. I run the accepted cases at 48000 as well, so the present case with 4000 lags stays covered.

The order of the checks has to stay pinned down. `create(0, 0)` breaks both rules and must report the rate, so that case remains next to the comment that explains it. The exact message text moves into a test of its own, because it checks wording rather than the choice of error. There, `ASSERT_FALSE` on `has_value()` guards the later call to `error()`. I pin no text for `UnsupportedSampleRate`, since its exact wording would still have to be checked.

The end of the lost-delay test has a related weakness in its messages. `ASSERT_GE(last_acceptance, 0)` and `ASSERT_GE(lost_at, 0)` can only report that -1 is not at least 0. For `last_acceptance`, -1 means that the published confidence never changed after the signals stopped agreeing. For `lost_at`, it means that the delay was still published when the loop ran out at 6000 frames. The final comparison with 301 prints only the difference, so I also print both frame numbers, which show whether the last acceptance or the loss is in an odd place. The conditions and the expected 301 stay exactly as they are.

Nothing in the estimator has to change, and the new expectations follow from the rules that its header states. What the tests should pin down is that every refusal is checked as a refusal before its error is read, and that every accepted creation is checked before the estimator is used. No further include is necessary: `testing::AssertionResult` comes with GoogleTest, and the headers already in use provide the integer type and the result type.

@@ -16,17 +16,51 @@
 using echo_cancellation::delay::DelayEstimator;
 namespace error = echo_cancellation::error;
 
+// Succeeds if create() refuses the arguments with exactly the expected error. error() may only be
+// read when there is no value, so an unwanted success is reported before it is touched.
+testing::AssertionResult refuses(std::uint32_t sample_rate, std::uint32_t max_delay_ms,
+                                 const error::Error& expected) {
+    const auto created = DelayEstimator::create(sample_rate, max_delay_ms);
+    if (created.has_value()) {
+        return testing::AssertionFailure()
+               << "create(" << sample_rate << ", " << max_delay_ms
+               << ") succeeded instead of failing with: " << expected.message();
+    }
+    if (created.error() != expected) {
+        return testing::AssertionFailure()
+               << "create(" << sample_rate << ", " << max_delay_ms
+               << ") failed with: " << created.error().message()
+               << "; expected: " << expected.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(DelayEstimatorCreate, ChecksTheRateFirstThenTheMaximumDelay) {
-    EXPECT_EQ(DelayEstimator::create(44100, 450).error(), error::Error(error::UnsupportedSampleRate{44100}));
+    EXPECT_TRUE(refuses(44100, 450, error::Error(error::UnsupportedSampleRate{44100})));
+    // A multiple of 4000, so only the upper limit of 192000 can refuse it.
+    EXPECT_TRUE(refuses(196000, 450, error::Error(error::UnsupportedSampleRate{196000})));
     // Both arguments are invalid here, so the result shows which check comes first.
-    EXPECT_EQ(DelayEstimator::create(0, 0).error(), error::Error(error::UnsupportedSampleRate{0}));
-    EXPECT_EQ(DelayEstimator::create(48000, 0).error(), error::Error(error::MaxDelayOutOfRange{0}));
-    EXPECT_EQ(DelayEstimator::create(48000, 1001).error(), error::Error(error::MaxDelayOutOfRange{1001}));
-    EXPECT_EQ(DelayEstimator::create(48000, 1001).error().message(),
-              "maximum delay 1001 ms is outside 1..=1000 ms");
-    ASSERT_TRUE(DelayEstimator::create(48000, 1000).has_value());
+    EXPECT_TRUE(refuses(0, 0, error::Error(error::UnsupportedSampleRate{0})));
+    EXPECT_TRUE(refuses(48000, 0, error::Error(error::MaxDelayOutOfRange{0})));
+    EXPECT_TRUE(refuses(48000, 1001, error::Error(error::MaxDelayOutOfRange{1001})));
+}
+
+TEST(DelayEstimatorCreate, NamesTheRefusedDelayAndTheAllowedRange) {
+    const auto created = DelayEstimator::create(48000, 1001);
+    ASSERT_FALSE(created.has_value());
+    EXPECT_EQ(created.error().message(), "maximum delay 1001 ms is outside 1..=1000 ms");
+}
+
+TEST(DelayEstimatorCreate, AcceptsBothEndsOfTheAllowedRanges) {
     // Lags are counted at 4 kHz, so 1000 ms is 4000 lags whatever the input rate.
-    EXPECT_EQ(DelayEstimator::create(48000, 1000)->max_lag(), 4000u);
+    for (const std::uint32_t rate : {4000u, 48000u, 192000u}) {
+        const auto longest = DelayEstimator::create(rate, 1000);
+        ASSERT_TRUE(longest.has_value()) << rate << " Hz: " << longest.error().message();
+        EXPECT_EQ(longest->max_lag(), 4000u) << rate << " Hz";
+        const auto shortest = DelayEstimator::create(rate, 1);
+        ASSERT_TRUE(shortest.has_value()) << rate << " Hz: " << shortest.error().message();
+        EXPECT_EQ(shortest->max_lag(), 4u) << rate << " Hz";
+    }
 }
 
 // Broadband noise as the reference; the microphone hears it `delay` samples
@@ -57,7 +91,9 @@
 }
 
 TEST(DelayEstimator, FindsNoiseDelayedByOneHundredMillisecondsAfterItsWarmUp) {
-    auto estimator = *DelayEstimator::create(48000, 450);
+    auto created = DelayEstimator::create(48000, 450);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    DelayEstimator& estimator = *created;
     Echo echo(3, 4800);
     // 9120 samples at 48 kHz become 760 at 4 kHz, still short of the 800 that the warm-up asks
     // for.
@@ -70,7 +106,9 @@
 }
 
 TEST(DelayEstimator, ReportsTheEarlierOfTwoStrongPaths) {
-    auto estimator = *DelayEstimator::create(48000, 450);
+    auto created = DelayEstimator::create(48000, 450);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    DelayEstimator& estimator = *created;
     // The second path is 80 lags later, inside the 120-lag early window, and the first has 0.5 /
     // 0.8 = 0.625 of its strength, above the half that is needed to win.
     Echo echo(3, 4800, 4800 + 960, 0.8f);  // a louder path 20 ms later
@@ -80,7 +118,9 @@
 }
 
 TEST(DelayEstimator, KeepsTheLastDelayForThreeSecondsAfterTheSignalsStopAgreeing) {
-    auto estimator = *DelayEstimator::create(48000, 450);
+    auto created = DelayEstimator::create(48000, 450);
+    ASSERT_TRUE(created.has_value()) << created.error().message();
+    DelayEstimator& estimator = *created;
     Echo echo(3, 2400);
     feed(estimator, echo.mic, echo.reference, 0, echo.mic.size());
     ASSERT_TRUE(estimator.estimate().found);
@@ -109,16 +149,22 @@
         if (estimator.estimate().confidence != confidence) last_acceptance = frame;
         confidence = estimator.estimate().confidence;
     }
-    ASSERT_GE(last_acceptance, 0);
-    ASSERT_GE(lost_at, 0);
+    ASSERT_GE(last_acceptance, 0)
+        << "the published confidence never changed after the signals stopped agreeing";
+    ASSERT_GE(lost_at, 0) << "the delay was still published after 6000 frames of unrelated noise";
     // Each frame adds 480 / 12 = 40 misses. After 300 frames the count is 12000, which does not
     // yet exceed the limit, and frame 301 does.
-    EXPECT_EQ(lost_at - last_acceptance, 301);  // the miss count must exceed 12000
+    EXPECT_EQ(lost_at - last_acceptance, 301)  // the miss count must exceed 12000
+        << "last acceptance at frame " << last_acceptance << ", delay lost at frame " << lost_at;
 }
 
 TEST(DelayEstimator, ConsumesOnlyTheCommonLength) {
-    auto a = *DelayEstimator::create(16000, 100);
-    auto b = *DelayEstimator::create(16000, 100);
+    auto created_a = DelayEstimator::create(16000, 100);
+    auto created_b = DelayEstimator::create(16000, 100);
+    ASSERT_TRUE(created_a.has_value()) << created_a.error().message();
+    ASSERT_TRUE(created_b.has_value()) << created_b.error().message();
+    DelayEstimator& a = *created_a;
+    DelayEstimator& b = *created_b;
     Echo echo(1, 480);
     for (std::size_t i = 0; i + 160 <= 16000; i += 160) {
         // The 40 extra reference samples must be dropped, not kept for the next call. If they were
